When the time passed to TDTMFData::Feed jumps back while a key is sounding and a keypad tone still shows, the running key gets a wrong duration and can be lost. A rewind should end that run: long enough, it counts as a key; too short, it is dropped and decoding resumes from the new position.

The condition before `if (valid)` ends a running key only when `currentKey_` differs from `runningKey_`. If time goes back while the same key still shows, `valid` stays true and the run carries on with its old `toneStart_`. `duration_` is probably recomputed as `t - toneStart_` for each further spectrum, so it shrinks or turns negative. The check `duration_ > 0 && duration_ >= minDuration_` then fails when the tone stops, and a key that had already sounded long enough is lost.

While a run is active, `toneStart_ + duration_` is the time of its latest spectrum, so `t < toneStart_ + duration_` detects a step back without a new member. Comparing with `toneStart_` alone would miss a rewind that lands inside the run. Calling `Reset()` would be wrong because it also clears the accepted keys. A run that was long enough goes through the existing acceptance branch, so `keyEnd_` and `spacingRef_` are set as for any other key. A shorter run is cleared before the test on `toneStart_`, so the current spectrum can start a new run if the spacing allows it.

Take a minimum duration and spacing of 20 ms, with the same key at 300 and 400, then at 100, 150 and 180 after a rewind, and silence at 200. Today `duration_` is -200 at 100 and -120 at 180, so the silence yields 0 and neither press is recorded. With the new check, 100 is less than 400 and the 100 ms run is long enough, so `Feed` returns 1 at 100. A new run then starts at 150, and the silence at 200 returns 1 again. If the first run covers only 300 to 310, it is dropped at 100, and a new run can start on that same spectrum.

A repeated time is not a rewind, because the comparison is strict. Callers in `UtilitiesModule.cpp` only test whether the result is nonzero, so a key reported at the moment of the rewind suits them. Tests should pin down a rewind before the start of the run, one inside the run, and one after a run that is too short.

@@ -119,8 +119,19 @@
     }
     if (!(tones.share[a] + tones.share[c] >= kDtmfPairShare)) valid = false;
   }
-  // A running key that turns into another ends there; the new one starts after the spacing.
-  if (valid && toneStart_ != 0 && currentKey_ != runningKey_) valid = false;
+  // A run lasts from its start to its latest spectrum. A rewind (a time before that spectrum)
+  // breaks it off: a run long enough is accepted now, a shorter one is forgotten, and this
+  // spectrum may then begin a new run.
+  const bool longEnough = duration_ > 0 && duration_ >= minDuration_;
+  const bool wentBack = toneStart_ != 0 && t < toneStart_ + duration_;
+  if (wentBack && !longEnough) {
+    toneStart_ = 0;
+    duration_ = 0;
+    runningKey_ = ' ';
+  }
+  // A running key that turns into another ends there, as does one broken off by a rewind;
+  // the new one starts after the spacing.
+  if (valid && toneStart_ != 0 && (wentBack || currentKey_ != runningKey_)) valid = false;
 
   if (valid) {
     if (toneStart_ == 0) {
@@ -134,7 +145,7 @@
     }
     return 0;
   }
-  if (duration_ > 0 && duration_ >= minDuration_) {
+  if (longEnough) {
     // The key is the one its spectra showed; the falling edge may already show another pair.
     keyEnd_ = t;
     spacingRef_ = t;
